The end-to-end sessions give up after fixed times: the waits use the caller's milliseconds as they stand, and sending keys stops after five seconds. Under a memory checker or on a loaded machine, a correct program can fail for slowness alone. Let whoever runs the tests set QX_E2E_TIMEOUT_SCALE, a factor from 1 to 100, to stretch those limits and the quiet period that counts as settled. pump_for keeps its exact duration. Unset or empty changes nothing; any other value stops a session from starting, with a clear message. The child must not inherit the variable.

The limits in this session class are plain wall-clock times. wait_until and wait_until_seen each compute a deadline as Clock::now() plus timeout_ms, and flush_to_child uses a fixed five seconds for its writes. None of these takes account of how fast the machine or the child is. The declared default for the waits is 5000 ms, and most tests probably rely on it, so that number decides whether a slow run passes.

Slowness of this kind belongs to the run and not to the test. A memory checker can make a child many times slower, and a busy build machine can delay it in an irregular way. In both cases the program draws the right screen, only later than the limit allows. Raising the numbers in individual tests would be the wrong response, because a test that really fails would then take longer on every ordinary machine too.

That is why I want the factor to come from the environment. A new field in VtermOptions would have to be filled in by every test that builds a session, and somebody would still have to read the value from somewhere. An environment variable reaches all sessions of a run at once, needs no change to the declared interface, and leaves every call such as wait_for_text with its default timeout as it is. The name QX_E2E_TIMEOUT_SCALE says what it is for.

The factor is read by a small function, timeout_scale, and applied by scaled, which multiplies a number of milliseconds and rounds to a whole one. With the variable unset or empty the factor is 1.0, and an int multiplied by 1.0 and rounded is the same int. The ordinary run therefore keeps exactly the limits it has today. The milliseconds type also has ample range for the largest int times 100.

I read the variable at each use and do not store it in a static. The cost is one getenv and one strtod per wait or per flush, two of each in wait_until_settled, which is negligible next to polling a terminal. In return, a test can set the variable with setenv, create a session and see the effect, whatever sessions ran earlier in the same process. A value kept in a static would be fixed by whichever session came first.

Bad values need a decision. Silently falling back to 1 would be the worst choice, since someone who writes 2,5 would see the same timeouts as before and conclude that the option does not help. I prefer an std::invalid_argument that names the variable, the accepted range and the text found. The constructor calls timeout_scale before vterm_new, so the mistake appears when the session is created, before the libvterm state or the child exists and needs cleaning up.

The range is 1 to 100. A factor below 1 would only produce false failures, which is the opposite of the purpose. The upper bound guards against a slip: someone who thinks in percent and writes 250 would otherwise turn a 5-second limit into more than 20 minutes. The comparison is written as a negated range test, so that nan, which strtod accepts, is rejected together with everything out of range. Trailing characters are rejected because the parse must end at the terminating null.

Take a wait with timeout_ms of 5000 and a child that needs 12 seconds to draw the expected row. Today the deadline lies 5000 ms ahead, left.count() reaches zero or less, and wait_until returns false although the child is healthy. With QX_E2E_TIMEOUT_SCALE=4 the deadline lies 20000 ms ahead, the condition holds after about 12 seconds, and wait_until returns true at that point. Success is still noticed as soon as it is there, so a longer timeout costs time only where a condition never comes true.

wait_until_settled needs a second look, because it has two times. The timeout is passed to wait_until and is stretched there. The quiet period decides when silence means that the program has finished, and a slow program pauses longer between two pieces of output. With a quiet_ms of 100 and a child that pauses 250 ms in the middle of a redraw, the present comparison accepts a half-drawn screen. With a factor of 4 the quiet period is 400 ms and the pause no longer counts as the end. Scaling both times also keeps the proportion between them.

pump_for is different, and I leave its duration alone. Its ms is a length of time that the caller asks to let pass, not a limit on something expected. The benchmark idles through it for a configured number of milliseconds, and a stretched pause would change what is measured. It does go through wait_until with ms + 1000, and that timeout may now be longer, but the condition still ends the wait at the unscaled deadline. A comment there should say that this is intended.

The two wait functions repeat the same arithmetic: they compute the time left, give up at zero or below, and limit the next read to 20 ms. Changing only the deadline in both would work, but I would rather put the limit into a small Deadline class, so that the stretching happens in one place and flush_to_child can use it too. next_read_ms returns the time left clamped between 0 and 20, and zero means give up. Less than a whole millisecond left truncates to zero, as it does in the present code.

flush_to_child keeps its base of 5000 ms and its strict comparison, through passed. The limit matters there when a slow child does not read its input, because the loop then abandons the bytes it could not write. Under a checker that would look like lost keys, which is harder to understand than a plain timeout. The 10 ms poll between attempts is only the retry interval, so there is no reason to stretch it.

The variable steers the harness and not the program under test, so inherited should drop it along with the terminal settings. The child then gets the same environment from a stretched run as from a normal one. The entry carries its "=", so only this exact name is dropped. A test that deliberately wants to pass the variable on can still do so through options.env, because those entries are appended after the filtering.

Tests should pin down four things. With the variable at 3, a wait of 100 ms on a condition that is never true should return false no sooner than about 300 ms. With the same factor, pump_for(100) should return well before 300 ms. Values such as 0.5, 250, nan and 4x should make the constructor throw, while an empty value should behave like an unset one. Finally, a child that prints its environment should not show the name. Any benchmark whose figures include the settling time should probably run without the variable, which still has to be checked.

@@ -5,6 +5,10 @@
  * by way of vterm_output, and flush_to_child writes that buffer to the child. The wait functions
  * are what drive the reading, so the screen stands still between waits and a test has to wait
  * before it looks.
+ *
+ * QX_E2E_TIMEOUT_SCALE in the environment of the tests, a number from 1 to 100, multiplies every
+ * timeout and the quiet period of wait_until_settled. It is meant for runs in which the child is
+ * slow for reasons of its surroundings: a memory checker, sanitizers, a loaded machine.
  */
 #include "tests/e2e/vterm_session.h"
 
@@ -20,6 +24,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -51,13 +57,60 @@
 // LC_CTYPE alike, and "TERMINFO" also drops TERMINFO_DIRS.
 bool inherited(const std::string& entry) {
   // The test decides the terminal and the locale; LINES and COLUMNS would
-  // override the size of the pseudo-terminal.
+  // override the size of the pseudo-terminal. The timeout scale is meant for
+  // the session, so the child sees the same environment with and without it.
   for (const char* name : {"TERM=", "TERMINFO", "TERMCAP=", "LANG=", "LC_",
-                           "LINES=", "COLUMNS=", "ESCDELAY=", "NCURSES_"}) {
+                           "LINES=", "COLUMNS=", "ESCDELAY=", "NCURSES_",
+                           "QX_E2E_TIMEOUT_SCALE="}) {
     if (entry.rfind(name, 0) == 0) return false;
   }
   return true;
 }
+
+constexpr char kTimeoutScaleName[] = "QX_E2E_TIMEOUT_SCALE";
+// Keeps a slip, such as a percentage, from turning a failing test into one that seems to hang.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor for all timeouts, 1 when the variable is unset or empty. It is read at every use, so
+// a test can set the variable for its own sessions. A value that is no number or lies outside the
+// range throws: ignoring it would leave the user with the timeouts that were too short.
+double timeout_scale() {
+  const char* text = std::getenv(kTimeoutScaleName);
+  if (text == nullptr || *text == '\0') return 1.0;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // Text without a number gives 0 and fails the range test. The test is negated as a whole
+  // because strtod accepts "nan", for which every comparison is false.
+  if (*end != '\0' || !(scale >= 1.0 && scale <= kMaxTimeoutScale)) {
+    throw std::invalid_argument(std::string(kTimeoutScaleName) + " must be a number from 1 to " +
+                                std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// With a scale of 2.5, 100 ms become 250 ms; with the default of 1 the value stays as it is.
+std::chrono::milliseconds scaled(int ms) {
+  return std::chrono::milliseconds(std::llround(ms * timeout_scale()));
+}
+
+// The moment at which a wait gives up, `timeout_ms` from now after scaling.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms) : end_(Clock::now() + scaled(timeout_ms)) {}
+
+  bool passed() const { return Clock::now() > end_; }
+
+  // How long the next read may block: the time left, but at most 20 ms, so that the caller gets
+  // to test its condition again. 0 means that the time is up.
+  int next_read_ms() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::clamp<long>(left.count(), 0, 20));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
 
 int screen_prop(VTermProp prop, VTermValue* val, void* user) {
   if (prop == VTERM_PROP_CURSORVISIBLE || prop == VTERM_PROP_ALTSCREEN)
@@ -189,6 +242,9 @@
 
 VtermSession::VtermSession(VtermOptions options)
     : repeats_(std::make_unique<RepeatExpander>()), rows_(options.rows), cols_(options.cols) {
+  // Called for its check alone: a bad scale is reported here, while there is nothing to clean up,
+  // and not by the first wait.
+  timeout_scale();
   vt_ = vterm_new(rows_, cols_);
   vterm_set_utf8(vt_, 1);
   // libvterm stores `this` as the user pointer here and for the screen callbacks, so the session
@@ -298,7 +354,7 @@
   // Quiet is counted from the last key too: right after a key the program
   // has not answered yet, which is not the same as having finished.
   last_output_ = Clock::now();
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  const Deadline deadline(5000);
   size_t done = 0;
   while (done < to_child_.size()) {
     // A write may take just part of the buffer, so `done` marks where the next one continues. The
@@ -309,7 +365,7 @@
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) break;
-    if (Clock::now() > deadline) break;
+    if (deadline.passed()) break;
     pollfd p{master_, POLLOUT, 0};
     poll(&p, 1, 10);
   }
@@ -413,28 +469,26 @@
 // it at least once even with a timeout of 0. Reads wait at most 20 ms, so conditions that depend
 // on time or on the child's exit are tested again without new output.
 bool VtermSession::wait_until(const std::function<bool()>& done, int timeout_ms) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline(timeout_ms);
   for (;;) {
     while (read_some(0)) {
     }
     if (done()) return true;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
-    read_some(static_cast<int>(std::min<long>(left.count(), 20)));
+    const int read_ms = deadline.next_read_ms();
+    if (read_ms == 0) return false;
+    read_some(read_ms);
   }
 }
 
 // Unlike wait_until it tests after each single chunk instead of draining first, so a screen that
 // is soon overwritten can be caught.
 bool VtermSession::wait_until_seen(const std::function<bool()>& seen, int timeout_ms) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline(timeout_ms);
   if (seen()) return true;
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
-    if (read_some(static_cast<int>(std::min<long>(left.count(), 20))) && seen()) return true;
+    const int read_ms = deadline.next_read_ms();
+    if (read_ms == 0) return false;
+    if (read_some(read_ms) && seen()) return true;
   }
 }
 
@@ -442,13 +496,15 @@
   return wait_until([&] { return row_text(row).find(text) != std::string::npos; }, timeout_ms);
 }
 
+// The quiet period is scaled like the timeout: a slowed child also pauses longer in the middle of
+// its output, and such a pause must not pass for the end of it.
 bool VtermSession::wait_until_settled(int quiet_ms, int timeout_ms) {
-  return wait_until(
-      [&] { return Clock::now() - last_output_ >= std::chrono::milliseconds(quiet_ms); },
-      timeout_ms);
+  const auto quiet = scaled(quiet_ms);
+  return wait_until([&] { return Clock::now() - last_output_ >= quiet; }, timeout_ms);
 }
 
 void VtermSession::pump_for(int ms) {
+  // Not scaled: `ms` is the time the caller wants to pass, not a limit on something expected.
   const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
   // The extra second lets the condition end the wait rather than the timeout.
   wait_until([&] { return Clock::now() >= deadline; }, ms + 1000);
